The rating prompt can get stuck while closing. If its scale tween cannot run, because its object is inactive or disappears during the close, the prompt counts as shown forever, so later requests to open it are ignored. A close that starts with such a tween should complete at once, including its callback. A later open request should replace a close that stalled midway, reporting the old screen as gone first.

PopupHide sets isClosing_, starts the reversed tweens and relies on the scale tween's onFinished to complete the close. The only exception today is a null scaleTween, where it calls OnScaleTweenFinished directly. A tween that exists but sits on an object that is inactive in the hierarchy takes the first branch: PlayReverseFromEnd is called, but the tween gets no updates, so its end never arrives. From then on isShown_ and isClosing_ both stay true, and PopupShow returns at its first test. The game controller continues its flow from the prompt's hide callback, so losing that callback matters more than the animation does.

The condition I need is whether the tween will still reach its end, not whether the pointer is null. UITweener already answers that: IsPlaying is true only while the component is enabled and its object is active. A small file-local helper can combine this with the null test, which keeps the class declaration unchanged. A timeout would be the alternative, but it would need a duration to guess and something to drive it.

In PopupHide I start the reverse tween if there is one and then test it. With isClosing_ true and a scale tween under an inactive parent, the present lines only call PlayReverseFromEnd and wait; the new lines see IsPlaying return false and call OnScaleTweenFinished before PopupHide returns. With an active tween IsPlaying is true, so the close still waits for the animation. A very short tween might finish inside PlayReverseFromEnd, so the test also requires isClosing_, which prevents a second finish. The call has to stay last, after HidePopupEnabledOtherPanel, because the finish runs OnPopupHide.

The tween can also be lost after PopupHide has returned, and the next natural point to notice that is PopupShow. With isShown_ and isClosing_ both true and scaleTween empty, the present lines return; the new lines clear both flags, announce UI_Rate as no longer shown and continue with a normal opening. I do not run OnPopupHide there. The caller has probably just set the handler for the showing it is asking for, and running it early would continue the game underneath an open prompt. The handler therefore runs when the new showing closes. A call while the prompt is open, or while its closing tween is still playing, is ignored as before.

Tests should cover a close with the scale tween's object inactive, expecting the callback exactly once and IsShowing false immediately. Another should start a normal close, destroy the scale tween, call PopupShow, and expect the prompt to be showing with the callback not yet run; closing it again should then run the callback once. A third should confirm that PopupShow during a running close still does nothing.

@@ -37,10 +37,24 @@
   provision_.Provide(this);
 }
 
+// True while the tween can still reach its end and raise onFinished. One that is gone, or whose
+// object is inactive in the hierarchy, cannot.
+static bool WillFinish(const engine::ui::TweenScale* t) {
+  return t && t->IsPlaying();
+}
+
 void UI_Rate::PopupShow(engine::GameObject* button) {
   // isShown_ stays true until the card has shrunk, so a call during the close is ignored and does
   // not reopen the prompt.
-  if (isShown_) return;
+  if (isShown_) {
+    if (!isClosing_ || WillFinish(scaleTween.Get())) return;
+    // The close lost its scale tween on the way and would never end, so this showing replaces it.
+    // OnPopupHide is not called here: it may already be the handler set for this showing, and it
+    // runs when this one closes.
+    isShown_ = false;
+    isClosing_ = false;
+    AnnounceScreen("UI_Rate", false);
+  }
   UI_Popup::PopupShow(button);
   isShown_ = true;
   // Shown once: closing it without rating counts as rated.
@@ -65,12 +79,11 @@
   isClosing_ = true;
   if (engine::ui::TweenAlpha* t = alphaTween.Get()) t->PlayReverseFromEnd();
   if (UIManager* manager = UIManager::Current()) manager->HidePopupEnabledOtherPanel();
-  // This comes last because without a scale tween the finish runs right here, OnPopupHide
-  // included, and the other panels have to be enabled again before that.
-  if (engine::ui::TweenScale* t = scaleTween.Get())
-    t->PlayReverseFromEnd();
-  else
-    OnScaleTweenFinished();
+  // This comes last because without a scale tween that can run the finish runs right here,
+  // OnPopupHide included, and the other panels have to be enabled again before that.
+  if (engine::ui::TweenScale* t = scaleTween.Get()) t->PlayReverseFromEnd();
+  // isClosing_ is false here when the tween has already finished inside the call above.
+  if (isClosing_ && !WillFinish(scaleTween.Get())) OnScaleTweenFinished();
 }
 
 void UI_Rate::OnScaleTweenFinished() {
